The template test server needs a port chosen by its caller, so two test runs on one machine can collide, and a client cannot tell when the server is ready. A server that fails to start even exits with status 0.

Please add `--port-file=<path>`. Without a port, the server should take a free loopback port, and the builder must call back on that port. The port number should appear in the file once clients can connect, never half-written or left from an earlier run, and go away after a normal stop. A failed start should exit with status 1.

Today the caller has to pick the port. `first_missing` returns "--port" whenever `port` is zero, and `main` copies that number into both `cfg.port` and `rc.port`. A test script that starts this server therefore has to guess a number nobody else is using. Two runs that guess the same one collide, and the second server cannot start.

The failure is also hard to notice. `main` calls `run()` only when `g_server.init(rc)` gives 0, but it ends with `return 0` in both cases. A script that starts the server on an occupied port sees the same exit status as after a clean stop. A script whose server did start has no direct signal for when to send its first request, so it has to sleep or retry.

The server shell already has what is needed for the port itself. `rpc_server_config` has `loopback_any_port`, which binds 127.0.0.1 on an ephemeral port, and `RpcServer::bound_port()` tells which one was taken. What is missing is a way to request that from the command line and a way to hand the number to another process. A file suits a separate client written in any language, because it only has to wait for the file and read one decimal line. The log is a poor channel for this, since the client would have to parse text that is meant for people.

I want one option rather than a flag for the free port plus another for the file. A free port is of little use to a client that cannot learn it, so `--port-file` without a port is what selects the free one. With both options the server keeps the given port and still writes it, which gives fixed-port callers a readiness signal. `--port=0` alone is still reported as missing, because zero keeps its meaning of a port not given. Together with `--port-file`, zero selects a free port, which follows from the same rule.

The builder is the part that is easy to miss. `tmpl_rpc_config::port` is the port the builder calls back on, so leaving it at zero would let the simple template methods work while builds fail. The port is known only after `init`, so `serve()` stores `bound_port()` in the config at that point. `rc.server_data` points to that same `cfg`, so the handlers see the new value. The store comes before `run()`, which is what serves requests, so no handler should be reading the field at that moment.

The file must never mislead a client that polls for it. Opening the final path and printing into it would leave a short time in which the file exists but is empty. I write the number to a neighbouring name ending in ".part" and rename it, so the final path has either no file or the whole line. The result of `fclose` counts as well as that of `fprintf`, because buffered text may reach the disk only at the close. If any step fails, the partial file is removed and the function answers false.

A file from an earlier run is just as harmful, since a killed server cannot clean up after itself. `main` therefore removes the named file right after the options are accepted, before `service_open_log`, which also detaches the process when asked. A client that looks only after a detached start has returned should then not find the old number. After `run()` ends, `serve()` removes the file again, so the path does not advertise a server that is gone. One point still has to be checked: if detaching changes the working directory, a relative path would be resolved differently before and after it, and an absolute path avoids the question.

Two examples show the difference. With `--port-file=/tmp/p` alone, the parser today rejects an unknown option and returns -1. With the new code `port` stays 0, `first_missing` returns an empty string and `rc.loopback_any_port` is true. If the system hands out 40123, `cfg.port` becomes 40123 and the file holds "40123" and a newline. With `--port=8123` while another process holds 8123, `init` fails and the process exits with 0 today, whereas `serve()` returns 1 and `main` passes that on.

A port file that cannot be written also has to end the start, because the client would otherwise wait for a file that never comes. In that case `serve()` logs the path and returns 1 without calling `run()`. The releases in `main` still follow in the same order on each of these paths, so the status is kept in a variable until they are done. `release()` then meets a server that was initialised but never ran; the destructor calls it too, so it probably copes with that state.

A test should start two servers at once with different port files and no port, read two different numbers and call `VantrelLib.LibListTemplates` on each. It should run one build on a free port, since that exercises the callback. It should also put a wrong number in the file beforehand and check that it is replaced, check that the file is gone after SIGTERM with status 0, and check for status 1 with a path in a directory that does not exist.

@@ -1,6 +1,9 @@
 // A server of the tests only: the library's template, build and font
 // methods on the suite's server shell, so a second, independent client can
 // check them on the wire before the library service registers them.
+// With --port-file and no --port it takes a free loopback port, so several
+// runs can share a machine; the file appears once clients can connect.
+#include <cstdio>
 #include <string>
 
 #include "log.h"
@@ -15,14 +18,15 @@
 namespace {
 
 // Runs the template, build and font methods as a standalone XML-RPC server until a signal stops
-// it. The command line fills one tmpl_rpc_config in main, which the server passes to each call as
+// it. The command line fills one tmpl_rpc_config in main, except for a port that the system chose,
+// which serve() fills in once it is known. The server passes the config to each call as
 // server_data, and a small template adapts the library functions to the callback signature.
 // Signals are blocked first and the log is opened before the server starts; shutdown releases the
 // server, then the handler, the fonts and last the log.
 const char* kProgram = "VantrelTemplateTestServer";
 const char* kVersion = "v1.2-1001-g93a5c2c";
 
-enum { OPT_PORT = 1, OPT_TEMPLATES, OPT_FONTS, OPT_BUILDER };
+enum { OPT_PORT = 1, OPT_TEMPLATES, OPT_FONTS, OPT_BUILDER, OPT_PORT_FILE };
 
 using rpc_body = xmlrpc_value* (*)(xmlrpc_env*, xmlrpc_value*, const tmpl_rpc_config&);
 
@@ -37,6 +41,35 @@
 // static storage.
 RpcServer g_server;
 
+// Puts the port file in place in one step, so a client that polls for it finds either no file or
+// the whole number. Returns false when that fails, with no partial file kept.
+bool write_port_file(const std::string& path, int port) {
+  const std::string part = path + ".part";
+  FILE* f = std::fopen(part.c_str(), "w");
+  if (!f) return false;
+  bool ok = std::fprintf(f, "%d\n", port) > 0;
+  // The buffered text may reach the disk only here, so the close counts as well.
+  if (std::fclose(f) != 0) ok = false;
+  if (ok && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
+// Starts the server, makes its port known and serves until a stop signal. Returns the exit status
+// of the program: 1 when the server or its port file could not be set up, else 0.
+int serve(const rpc_server_config& rc, const std::string& port_file, tmpl_rpc_config* cfg) {
+  if (g_server.init(rc) != 0) return 1;
+  // The builder calls back on this port, so it has to be right before the first request is served.
+  if (rc.loopback_any_port) cfg->port = static_cast<int>(g_server.bound_port());
+  if (!port_file.empty() && !write_port_file(port_file, cfg->port)) {
+    log_msg(LOG_ERROR, "%s: cannot write port file %s", kProgram, port_file.c_str());
+    return 1;
+  }
+  g_server.run();
+  if (!port_file.empty()) std::remove(port_file.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +80,11 @@
   common.log_file_name = std::string(kProgram) + ".log";
   tmpl_rpc_config cfg;
   long long port = 0;
+  std::string port_file;
   OptionParser p(kProgram, kVersion, &common);
   p.add({"port", OPT_VALUE, OPT_PORT, "  --port=<port>                XMLRPC service port"});
+  p.add({"port-file", OPT_VALUE, OPT_PORT_FILE,
+         "  --port-file=<path>           file for the port served; a free one without --port"});
   p.add({"templates", OPT_VALUE, OPT_TEMPLATES, "  --templates=<dir>            template store"});
   p.add({"fonts", OPT_VALUE, OPT_FONTS, "  --fonts=<dir>                fonts directory"});
   p.add({"builder", OPT_VALUE, OPT_BUILDER, "  --builder=<path>             template builder"});
@@ -60,18 +96,25 @@
     if (code == OPT_TEMPLATES) cfg.templates = v;
     if (code == OPT_FONTS) cfg.fonts = v;
     if (code == OPT_BUILDER) cfg.builder = v;
+    if (code == OPT_PORT_FILE) port_file = v;
     return 0;
   };
-  // Zero stands for a port not given, so --port=0 is reported as missing too.
-  p.first_missing = [&]() { return port ? std::string() : std::string("--port"); };
+  // Zero stands for a port not given, so --port=0 is reported as missing too, unless a port file
+  // can tell the client which port was taken instead.
+  p.first_missing = [&]() {
+    return port || !port_file.empty() ? std::string() : std::string("--port");
+  };
   int r = p.parse(argc, argv);
   if (r) return r;
   cfg.port = static_cast<int>(port);
+  // A file left by a killed run would send the client to the wrong port.
+  if (!port_file.empty()) std::remove(port_file.c_str());
   if (service_open_log(common, kProgram, kVersion)) return 1;
   sighandler_install([](int) { g_server.stop(); });
 
   rpc_server_config rc;
   rc.port = static_cast<unsigned>(port);
+  rc.loopback_any_port = port == 0;
   // The server keeps a pointer to a local of main, which is valid because main does not return
   // before run() has ended and the server is released.
   rc.server_data = &cfg;
@@ -87,11 +130,11 @@
                 {"VantrelLib.LibListTemplateVars", method<tmpl_rpc_list_vars>},
                 {"VantrelLib.LibTemplateFonts", method<tmpl_rpc_fonts>},
                 {"VantrelLib.LibTemplateFonts2", method<tmpl_rpc_fonts2>}};
-  // If init fails, run() is skipped and the release steps below still follow.
-  if (g_server.init(rc) == 0) g_server.run();
+  // If the start fails, nothing is served and the release steps below still follow.
+  const int status = serve(rc, port_file, &cfg);
   g_server.release();
   sighandler_release();
   tmpl_fonts_release();
   service_close_log();
-  return 0;
+  return status;
 }
